When a CControlButton is given skin ids that name no picture, it draws nothing for them, and a shape picture that is missing or all white leaves it uncut or invisible. None of this reaches the log, so a wrong id has to be hunted by eye. Please have the button log a warning in these cases, naming the button and the ids. An id of 0 means no picture and should stay quiet. Finer detail (pictures loaded, shape applied, a shown picture too small for the button, hover changes) should be available but off by default. Drawing and clicking must not change.

SetImages stores three ids and loads three pixmaps with skinPixmap, and it never looks at what comes back. The loader returns a null picture for an id that names none, precisely so that callers can test isNull(). Here the null pixmap simply sits in hoverImage, normalImage or pressedImage, and painting it puts nothing on the screen. A mistyped id therefore looks the same as a broken stylesheet, a covered widget or a transparent picture.

SetShape does distinguish its cases, but it does so silently. A missing picture ends in clearMask(), so the button keeps its full rectangle. An all-white picture ends in a mask at (-1, -1), which hides every pixel and lets clicks fall through to the window behind. Both outcomes are intended and I keep them. The second one is the hardest to diagnose from outside, though, because the button exists, is enabled, and cannot be seen or clicked.

The right tool is a Qt logging category. The file already depends on Qt, a category can be filtered without rebuilding, and qCDebug does not evaluate its streamed arguments while the category is off. I give it QtWarningMsg as its default threshold, so warnings appear out of the box and the debug messages need the rule controls.button.debug=true. A plain qWarning or qDebug would offer no such separate switch for these buttons.

A message is only useful if it says which button it concerns. The constructor stores the control id as the dynamic property controlId, so a small helper can read it back without any new member or accessor. If the button also has an object name, the helper appends it in parentheses. Buttons created with the default id of 0 would otherwise be hard to tell apart.

For the three pictures I prefer one warning per SetImages call to one warning per picture. The preview panel and the transport code pass the same id for all three roles, so a single wrong id would otherwise give three nearly identical lines. The helper collects the missing roles and joins them into one message. It also lists the pictures that did load, with their pixel sizes, in a debug message.

Id 0 needs a decision. The members that hold the ids start at 0, so 0 is what a button holds before anybody sets a picture, and a caller may well pass it to mean that there is none. I cannot rule out that some skin entries in the dialog use 0 for their shape, so that should be checked against the skin table. Warning about 0 could fill the log with noise about correct buttons, so both setters say nothing about a missing picture when the id is 0.

Take a button with control id 1005 and no object name, and call SetImages(9999, 9999, 9999), where 9999 names no picture. Today the three pixmaps are null and the log stays empty. With the change the state is the same, and the log has "button 1005 asks for skin pictures that do not exist: hover 9999, normal 9999, pressed 9999". SetImages(0, 0, 0) still leaves no message at all, because both lists stay empty.

Now take the same button and call SetShape(9001), where 9001 is an all-white picture. Today it receives the mask QRegion(-1, -1, 1, 1) and vanishes without a trace. Afterwards it receives the same mask, and the log says "button 1005 is hidden and takes no clicks: shape picture 9001 has only white pixels". I make this a warning although the behaviour is documented, because hide() is the ordinary way to hide a button on purpose.

A shape that works gets a debug message with its bounding rectangle and its number of rectangles. That helps with a shape that does not cut as expected. A solid blue picture of 8 by 5 pixels yields the region QRegion(0, 0, 8, 5), so the message reports one rectangle of that size, which shows at once that the picture contains no white to cut away. I read these values in SetShape and not in the static region functions, because only SetShape knows the button.

Sizes are a different matter from missing pictures. paintEvent copies a source rectangle as large as the widget from the top left corner of the picture, so a picture smaller than the widget leaves part of it bare. With a 48x48 button and a 40x40 normal picture with id 210, the new debug message reads "button 1005 of size 48x48 is not covered by picture 210 of size 40x40". Today the bare strip appears with no explanation.

I check this in paintEvent and not in SetImages, because the button may be resized after its pictures are set, and only painting knows the final size. The message can repeat on every repaint, which is why it is debug and not a warning. Remembering that it has already been given would need a new member in the class, and that is too much for a message that is off by default. The pressed picture is left out of this check because it is an overlay and may be smaller on purpose.

The hover changes complete the picture. hoverNotification says which hover id the button changes to, and leaveEvent says which normal id it returns to. If the pointer leaves while hoverTimer is still active, the hover picture never appeared, and a separate message says so. These messages have to come before hoverTimer.stop() and before hovering is reset, since both states are gone afterwards.

Nothing else about the button should move. The masks, the calls to update() and the order of assignments stay as they are, and the pixmap drawn is still hoverImage while hovering and normalImage otherwise. Binding it to a const reference first only avoids writing the choice twice. The price of the new code is some short strings built in SetImages, which should be negligible beside loading three pictures, and one rectangle comparison per repaint.

A test can install a message handler and pin down four things. A missing id gives exactly one warning that contains the control id and each missing role, an id of 0 gives none, a missing shape id warns and leaves mask() empty, and an all-white shape warns and keeps its mask outside the widget. Existing tests that use missing pictures will probably print warnings now, which is harmless unless a handler treats warnings as failures. It is also worth checking that skinPixmap and skinImage do not already log a missing id themselves, as that would report the same mistake twice.

@@ -4,9 +4,11 @@
 #include "FocusRing.h"
 #include "SkinImage.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,53 @@
 // Runs are turned into a region in batches, so a large picture never holds every
 // rectangle of its shape at once.
 constexpr std::size_t kRegionBatch = 2000;
+
+// Warnings tell of skin pictures that cannot be right and are on by default. Debug messages
+// follow what a button shows and need the logging rule "controls.button.debug=true".
+Q_LOGGING_CATEGORY(lcControlButton, "controls.button", QtWarningMsg)
+
+// One of the pictures given to SetImages, with the part it plays there.
+struct SkinPicture {
+    const char* role;
+    int id;
+    const QPixmap& image;
+};
+
+// How the messages name a button: by its control id and, where it has one, its object name.
+QString buttonName(const QObject& button) {
+    const QString name = QStringLiteral("button %1").arg(button.property("controlId").toInt());
+    if (button.objectName().isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(button.objectName());
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One warning for all the pictures that do not exist, since one id often fills every role.
+// Id 0 is what a button holds before its pictures are set, so it does not count as missing.
+void reportImages(const QObject& button, std::initializer_list<SkinPicture> pictures) {
+    QStringList loaded;
+    QStringList missing;
+    for (const SkinPicture& picture : pictures) {
+        const QString entry =
+            QStringLiteral("%1 %2").arg(QLatin1String(picture.role)).arg(picture.id);
+        if (!picture.image.isNull())
+            loaded << QStringLiteral("%1 (%2)").arg(entry, sizeText(picture.image.size()));
+        else if (picture.id != 0)
+            missing << entry;
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcControlButton).noquote()
+            << buttonName(button) << "asks for skin pictures that do not exist:"
+            << missing.join(QStringLiteral(", "));
+    }
+    if (!loaded.isEmpty()) {
+        qCDebug(lcControlButton).noquote()
+            << buttonName(button) << "loads pictures:" << loaded.join(QStringLiteral(", "));
+    }
+}
 } // namespace
 
 CControlButton::CControlButton(int controlId, QWidget* parent) : QAbstractButton(parent) {
@@ -37,18 +86,33 @@
     hoverImage = skinPixmap(hoverId);
     normalImage = skinPixmap(normalId);
     pressedImage = skinPixmap(pressedId);
+    reportImages(*this, {{"hover", hoverId, hoverImage},
+                         {"normal", normalId, normalImage},
+                         {"pressed", pressedId, pressedImage}});
 }
 
 void CControlButton::SetShape(int id) {
     shape = id;
     const std::optional<QRegion> region = regionFromBitmap(id);
     if (!region) {
+        // As in SetImages, id 0 stands for "no picture" and is no mistake.
+        if (id != 0) {
+            qCWarning(lcControlButton).noquote()
+                << buttonName(*this) << "keeps its full rectangle: shape picture" << id
+                << "does not exist";
+        }
         clearMask();
     } else if (region->isEmpty()) {
+        qCWarning(lcControlButton).noquote()
+            << buttonName(*this) << "is hidden and takes no clicks: shape picture" << id
+            << "has only white pixels";
         // Qt treats an empty mask as "no mask"; a mask wholly outside the widget keeps
         // every pixel hidden and lets every click fall through to the window behind.
         setMask(QRegion(-1, -1, 1, 1));
     } else {
+        qCDebug(lcControlButton).noquote()
+            << buttonName(*this) << "is cut to shape picture" << id << "with bounds"
+            << region->boundingRect() << "and rectangle count" << region->rectCount();
         setMask(*region);
     }
     update();
@@ -120,7 +184,14 @@
 void CControlButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect source(0, 0, width(), height());
-    painter.drawPixmap(QPoint(0, 0), hovering ? hoverImage : normalImage, source);
+    const QPixmap& face = hovering ? hoverImage : normalImage;
+    // Checked here because the button may be resized after its pictures are set.
+    if (!face.rect().contains(source)) {
+        qCDebug(lcControlButton).noquote()
+            << buttonName(*this) << "of size" << sizeText(size()) << "is not covered by picture"
+            << shownImageId() << "of size" << sizeText(face.size());
+    }
+    painter.drawPixmap(QPoint(0, 0), face, source);
     if (isDown())
         painter.drawPixmap(QPoint(0, 0), pressedImage, source);
     if (showsFocusRing())
@@ -163,6 +234,14 @@
 }
 
 void CControlButton::leaveEvent(QEvent* event) {
+    if (hovering) {
+        qCDebug(lcControlButton).noquote()
+            << buttonName(*this) << "returns to normal picture" << normalId;
+    } else if (hoverTimer.isActive()) {
+        qCDebug(lcControlButton).noquote()
+            << buttonName(*this) << "loses the pointer before hover picture" << hoverId
+            << "appears";
+    }
     hoverTimer.stop();
     hovering = false;
     tracking = false;
@@ -180,6 +259,8 @@
 }
 
 void CControlButton::hoverNotification() {
+    qCDebug(lcControlButton).noquote()
+        << buttonName(*this) << "changes to hover picture" << hoverId;
     hovering = true;
     update();
 }
